textOf() and isValidJson() are subject to the memory limit and the armed allocation failure meant for the engine. With a large input or document, std::bad_alloc escapes them and ends the process as a false finding. Exempt both helpers' own allocations, without using up the countdown.

isRefused() decides on the basis of isRunning, the requested size and untilFailure. It cannot distinguish memory that the library asks for from memory that the harness needs to prepare an input or judge a result. textOf() and isValidJson() both run during an input, so their allocations are refused like the engine's. They also decrement untilFailure, so an armed failure can hit a helper instead of the call it was meant for. The targets build their text with textOf() before they enter attempt(), so a std::bad_alloc from there is caught by nobody and counts as a finding.

Take a textOf() input of 4,194,304 bytes. The initial string has 2,097,152 units, which with its terminator needs at least 4,194,306 bytes, just over the 4 MiB of MEMORY_LIMIT. Today that allocation throws. With the exemption it succeeds, and the engine then meets the text under the usual limit. For isValidJson(), an array of 300,000 zeros is only about 600 KB of text, but at 16 bytes or more per value the parsed elements take at least 4,800,000 bytes. Today the parser is probably refused that memory; with the exemption it can finish and report no parse error.

Raising MEMORY_LIMIT would weaken the check on the engine and only move the threshold. Clearing isRunning inside a helper would lift the limit for the engine's other threads too, and would also affect the redirection of dumps. A thread-local count, held by a small scope object, exempts just the calling thread and is restored on every exit, including an exception. A count rather than a flag keeps nested scopes correct. In isRefused() it has to be tested before the size and the countdown, so that exempt allocations leave untilFailure as it is.

The scope object has to come first in each helper, ahead of the initial string and the JsonDocument. The string that textOf() returns is constructed before its locals are destroyed, so it is covered as well. A test should call both helpers during an input with the sizes above. It should also arm failAllocation(1), call textOf() on a text too long for the string's internal buffer, and check that the next allocation outside the helper is the one refused.

@@ -14,11 +14,22 @@
 std::atomic<bool> isRunning = false;        // the fuzzer's own memory has no limit
 thread_local unsigned untilFailure = 0;
 thread_local std::FILE* opened = nullptr;
+thread_local unsigned exemptions = 0;  // OwnMemory objects alive on this thread
 
-// The short-circuit counts down only allocations within the limit: after failAllocation(3) the
-// first two pass, the third is refused, and untilFailure then stays 0.
+// While one lives, this thread's allocations are the harness's own: none is refused or counted.
+class OwnMemory {
+public:
+    OwnMemory() { ++exemptions; }
+    ~OwnMemory() { --exemptions; }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+};
+
+// The short-circuit counts down only allocations within the limit that are not exempt: after
+// failAllocation(3) the first two pass, the third is refused, and untilFailure then stays 0.
 bool isRefused(std::size_t bytes) {
-    return isRunning && (bytes > MEMORY_LIMIT || (untilFailure != 0 && --untilFailure == 0));
+    return isRunning && exemptions == 0 &&
+           (bytes > MEMORY_LIMIT || (untilFailure != 0 && --untilFailure == 0));
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
 }
 
 std::u16string textOf(std::string_view bytes) {
+    const OwnMemory exempt;
     // Sized for the fallback, two bytes a unit with an odd last byte dropped, so 5 bytes give 2
     // units.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -93,6 +105,7 @@
 }
 
 bool isValidJson(const std::string& text) {
+    const OwnMemory exempt;
     JsonDocument document;
     // Iterative parsing keeps deep nesting off the call stack, and encoding validation refuses
     // bytes that are not UTF-8.
